The tests of the input box and the about box leave gaps around closing. A modal window that the script leaves open is unloaded anyway, so an Ok, Cancella or Esc that recorded its answer without closing the input box would still pass. A misspelt action in the data table silently counts as the close box. The about box is closed only through its button. Please make the tests prove that each listed way out closes its window, reject unknown actions, and check that boxes opened afterwards start clean and give their own answer.

The weak point is the check that follows `Finestre::mostraModale<F_ImputBox>()`. It asserts `!Finestre::caricata<F_ImputBox>()`, which reads as proof that the user's action closed the window. In tests, however, a modal window is driven by a script, and the registry unloads whatever that script leaves open once it returns. The assertion therefore holds whether or not the button or key did its job.

Take the row "Cancella", which starts from "Garanzia", types an X and clicks `Command2`. Suppose that click set `InserimentoConfermato` to false and `TestoInserito` to empty text but left the box on screen. Under the present lines the registry unloads the box, `caricata` is false, both comparisons match and the row passes. In the real program the user would be stuck in front of a box that ignores the button.

The only moment when the difference can be observed is inside the script, right after the action and before control returns to the registry. So I put the closing check at the end of that lambda, where it applies to whichever action the row selected. The check after `mostraModale` stays, because it still says that nothing remains loaded once the modal show is over.

The check has to respect the window's lifetime. An unloaded window is destroyed once control returns to the event loop, and the helpers that simulate clicks and keys may well process events, so the reference `f` could already be dangling. I take a `QPointer` at the start of the script and accept either outcome: the pointer has become null, or the window is hidden. A modal show ends when its window is hidden or unloaded, so this condition matches that rule and does not insist on one of the two. With the "Cancella" example above, the pointer is still set and `isHidden()` is false, so the row fails where it passes today.

I considered asking `Finestre::caricata` inside the script instead. That would demand an unload from every action, while hiding is also a legitimate way to end a modal show. The looser condition catches the fault I care about without tying the test to how the window chooses to close.

The action dispatch has a related hole. Its final `else` is the close box, so any string that matches no earlier branch ends up there. A row written with "chiudo" instead of "chiudi", expecting false and empty text, types an X, calls `f.close()` and passes today. I give the close box its own condition and let the last branch fail with "azione sconosciuta: chiudo". `QFAIL` returns only from the lambda, but the test function is already marked as failed by then, and the registry cleans up the open window.

The answers travel through `Globali`, so what one box leaves behind matters to the next. The present test seeds wrong results by hand and checks that `TestoIniziale` is empty at the end, yet it never opens a second box. I add two more boxes after each row, both opened without setting an initial text. The first is confirmed with `Command1` and the second is cancelled with `Command2`, and both must start with an empty field.

For the row "Ok sul testo iniziale", the first box returns "Garanzia" with the flag true. The next one must show an empty field, take the typed "estesa" and return "estesa" with true. The one after that must again show an empty field, take the same typing and return empty text with false. That covers a confirmed answer replacing an earlier result, and a cancelled box wiping a confirmed one. I type "estesa" because the row that ends with Enter already types those letters and gets them back unchanged, so the new check assumes nothing new about how the field treats keys.

Running the sequence at the end of `risposta` has an advantage over a separate test: it follows each way of leaving the first box, including Esc and the close box. The cost is two extra modal shows per row, which is small since no database is involved. A loop over the two answers keeps the script in one place, and the lambda can capture the loop variable by reference because it is used up within the same iteration.

The about box is modeless, so its `caricata` check is meaningful already, but only the click on `Command1` reaches it. The default behaviour of the title-bar close box is to unload the window, and `F_Info` does not override it, so closing that way must give the same result. I make `info` data driven with one row for each way out and the same refusal of unknown actions. The comment explaining why `f` is not used after the click has to speak of closing in general, since the click is no longer the only path.

After either way out, I show the about box again. The registry builds a new window after an unload, so the test must take the pointer returned by the second `mostra` and not reuse the old one. It then verifies that this window is visible, still carries the title "Info" and closes through its button. I deliberately do not compare the two addresses, because a new object may be allocated where the destroyed one was. None of this asks anything new of the windows themselves; it only pins down behaviour they should already have.

@@ -8,11 +8,14 @@
 #include "core/Globali.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
 // Both windows run with Ambiente::SenzaArchivio, so the answers travel through Globali: the input
 // box takes TestoIniziale and hands back TestoInserito and InserimentoConfermato.
+// Each way out listed in the data tables must really close its window, and a window opened
+// after it must start clean.
 class TestFImputBox : public QObject {
     Q_OBJECT
 
@@ -49,6 +52,8 @@
         // The script has to be in place before mostraModale, because the checks after that call
         // need a window already answered and closed.
         amb.copione().finestra<F_ImputBox>([&](F_ImputBox &f) {
+            // The action may destroy the window, so the last check below does not go through f.
+            const QPointer<F_ImputBox> aperta(&f);
             auto *casella = Prova::controllo<QLineEdit>(&f, QStringLiteral("NomeCampo"));
             QCOMPARE(casella->text(), iniziale);
             // The window takes the initial text and empties the global as it loads, so the next
@@ -73,28 +78,68 @@
                 Prova::digita(casella, QStringLiteral("X"));
                 Prova::fuoco(casella);
                 QTest::keyClick(casella, Qt::Key_Escape);
-            } else {
+            } else if (azione == QLatin1String("chiudi")) {
                 Prova::digita(casella, QStringLiteral("X"));
                 f.close();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("azione sconosciuta: ") + azione));
             }
+            // A modal window the script leaves open is unloaded when the script returns, so an
+            // action that gave its answer without closing the box can be caught only here.
+            QVERIFY(aperta.isNull() || aperta->isHidden());
         });
         Finestre::mostraModale<F_ImputBox>();
         QVERIFY(!Finestre::caricata<F_ImputBox>());
         QCOMPARE(Globali::InserimentoConfermato, confermato);
         QCOMPARE(Globali::TestoInserito, inserito);
         QVERIFY(Globali::TestoIniziale.isEmpty());
+
+        // Two more boxes follow, opened without an initial text: the first is confirmed, the
+        // second cancelled. However the box before was left, each starts empty and its own
+        // answer replaces the previous one.
+        for (const bool conferma : {true, false}) {
+            amb.copione().finestra<F_ImputBox>([&](F_ImputBox &f) {
+                auto *casella = Prova::controllo<QLineEdit>(&f, QStringLiteral("NomeCampo"));
+                QCOMPARE(casella->text(), QString());
+                Prova::digita(casella, QStringLiteral("estesa"));
+                Prova::clicca(&f, conferma ? QStringLiteral("Command1") : QStringLiteral("Command2"));
+            });
+            Finestre::mostraModale<F_ImputBox>();
+            QCOMPARE(Globali::InserimentoConfermato, conferma);
+            QCOMPARE(Globali::TestoInserito, conferma ? QStringLiteral("estesa") : QString());
+        }
     }
 
+    void info_data()
+    {
+        QTest::addColumn<QString>("azione");
+        QTest::newRow("Esci") << "esci";
+        QTest::newRow("chiusura") << "chiudi";
+    }
     void info()
     {
+        QFETCH(QString, azione);
         Ambiente amb(Ambiente::SenzaArchivio);
         auto *f = Finestre::mostra<F_Info>();
         QCOMPARE(f->windowTitle(), QStringLiteral("Info"));
         QCOMPARE(Prova::controllo<QPushButton>(f, QStringLiteral("Command1"))->text(), QStringLiteral("Esci "));
         QCOMPARE(Finestre::mostra<F_Info>(), f);   // one window, brought up again
+        if (azione == QLatin1String("esci"))
+            Prova::clicca(f, QStringLiteral("Command1"));
+        else if (azione == QLatin1String("chiudi"))
+            f->close();
+        else
+            QFAIL(qPrintable(QStringLiteral("azione sconosciuta: ") + azione));
+        // The check goes by type and does not use f, since closing has unloaded the window it
+        // points to.
+        QVERIFY(!Finestre::caricata<F_Info>());
+
+        // Shown again it is a new window, complete and closed by its button like the first.
+        f = Finestre::mostra<F_Info>();
+        QVERIFY(f);
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->windowTitle(), QStringLiteral("Info"));
         Prova::clicca(f, QStringLiteral("Command1"));
-        // The check goes by type and does not use f, since the click has unloaded the window it
-        // points to.
         QVERIFY(!Finestre::caricata<F_Info>());
     }
 };
